Resizing, compositing and 8-bit conversion of the float canvas repeat work for each pixel that does not depend on that pixel, or that can be done more cheaply. `Image::resized` recomputes its source spans, `Image::composite` bounds-tests pixels that cannot land on the canvas, and `toBytes` makes a library rounding call for each channel value. The asset tools run these on whole pictures, contact sheets and atlases, so the cost grows with every picture. Make these three functions cheaper per pixel. For ordinary finite canvases the output must stay identical, including clipped offsets and dithered bytes.

Three functions here run once per pixel over complete images: `resized`, `composite` and `toBytes`. The pictures tool shrinks each generated picture with `resized`, pastes the thumbnails onto a contact sheet with `composite`, and converts pictures with `toBytes(img, 3, true)`. The ui tool uses the same functions to build its atlases. Whatever is wasted per pixel is therefore multiplied by a large number, and I want to remove the waste without changing a single output value.

In `resized`, the inner loop computes `x0`, `x1`, `y0` and `y1` for each output pixel. The column span depends only on `x` and `sx`, and the row span depends only on `y` and `sy`. Shrinking to w by h pixels therefore computes w times h column spans when w would do, and w times h row spans when h would do. Each of them costs multiplications, float-to-int conversions, a `std::max` and a `std::min`.

I move the span arithmetic into one small lambda, `span`, which takes the index, the scale and the source limit. The column spans go into a vector before the row loop, and the row span is computed once at the top of each row. Structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so the summing loops and the averaging factor stay as they are. The sums then add the same pixels in the same order. That matters because float addition is not associative, and a different order could change the last bit of a result.

Shrinking a 10 by 10 image to 4 by 4 shows the effect. The scale is 2.5 and the half-open column spans are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The present loop derives them again for each of the four rows, which makes 16 column computations and 16 row computations. The new loop makes 4 of each and reads the same pixels. When a width of 2 is enlarged to 4, the scale is 0.5 and the spans are 0 to 1, 0 to 1, 1 to 2 and 1 to 2 in both forms, because the minimum of one source pixel is still applied before the limit.

In `composite`, every source pixel computes `tx` and `ty` and then calls `inside`, even when the whole source fits on the destination. When part of the source hangs over an edge, the loop still visits the pixels outside and skips them one at a time. The test is needed in some form, since `at()` does no bounds check, but its answer is already known from the offset and the two sizes.

The condition `ox + x >= 0` is the same as `x >= -ox`, and `ox + x < w_` is the same as `x < w_ - ox`. I can therefore clip the loops to the overlapping rectangle before they start, and do the same for `y` and `oy`. For a source 4 pixels wide on a canvas 10 wide, an offset of -1 gives columns 1 to 3, an offset of 8 gives columns 0 and 1, and an offset of 12 gives an upper bound of -2, so nothing is drawn. The present test accepts exactly the same columns.

With the rectangle known, each row can be walked with two pointers. I return early when the column range is empty, because otherwise the pointer to the first overlapping pixel of a row could refer to a position that does not exist. An empty row range needs no such check, since the outer loop simply does not run. The blending formula stays as it is, and pixels are still visited row by row from left to right.

I considered skipping source pixels whose alpha is zero, which would help with icons that have wide transparent margins. I leave that out. The colour is premultiplied, and a pixel with zero alpha and non-zero colour adds light to the destination under the current formula, so a skip based on alpha alone would change that result. Clipping has no such effect.

In `toBytes`, the lambda `q` calls `std::lround` for each channel value. Without relaxed math options this is usually a real library call, which is a lot for rounding a number that is known to be small. `clamp01(v) * 255.0f + d` lies between -0.5 and 255.5, because the dither offset `d` is never below -0.5 and never above 0.5. Over that range, adding a half and truncating gives the same byte as `std::lround` followed by the clamp.

The addition has to be done in `double`. In `float`, the largest value below 0.5 plus 0.5 rounds up to 1, so that value would become 1 where `std::lround` gives 0. In `double` the sum stays below 1 and truncates to 0. At the lower end, -0.5 now gives 0 directly, where the present code gets -1 and clamps it. At the upper end, 255.5 gives 256 in both forms, so the cap at 255 has to remain. A plain 127.5 gives 128 either way.

The same loop has a second, less obvious cost. A store through `uint8_t` may alias any object, so after each byte written the compiler may have to reload the image's size and pixel pointer, the output vector's data pointer and the fields of the current pixel. I keep the sizes and both data pointers in locals and copy each pixel into a local `Px`. The output order is row-major, so the source pointer can simply advance by one pixel per step. `x` and `y` remain because the dither hash depends on them.

Tests should compare against reference results exactly, with no tolerance. For `resized`, one shrink with a fractional scale and one enlargement are enough. For `composite`, I would cover a source that fits, one that overhangs each edge, and one that misses the canvas completely, with an opacity below 1. For `toBytes`, the important inputs are black and white with dithering on, values on either side of a rounding boundary, a fully transparent pixel with four channels, and an image of zero width. No signature changes, so callers need no adjustment.

@@ -54,14 +54,23 @@
     Image out(w, h);
     // Area-average when shrinking so thumbnails stay smooth.
     float sx = float(w_) / float(w), sy = float(h_) / float(h);
-    for (int y = 0; y < h; ++y)
+    // Each span covers at least one source pixel. Shrinking 10 to 4 gives a scale of 2.5, so i = 1
+    // averages pixels 2 to 4; enlarging gives a scale below 1 and takes a single pixel.
+    struct Span {
+        int begin, end;
+    };
+    auto span = [](int i, float scale, int limit) {
+        int begin = int(float(i) * scale);
+        int end = std::max(begin + 1, int(float(i + 1) * scale));
+        return Span{begin, std::min(end, limit)};
+    };
+    // The column spans are the same for every output row, so they are computed once.
+    std::vector<Span> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[size_t(x)] = span(x, sx, w_);
+    for (int y = 0; y < h; ++y) {
+        const auto [y0, y1] = span(y, sy, h_);
         for (int x = 0; x < w; ++x) {
-            // Each span covers at least one source pixel. Shrinking 10 to 4 gives sx = 2.5, so x =
-            // 1 averages columns 2 to 4; enlarging gives sx below 1 and takes a single column.
-            int x0 = int(float(x) * sx), x1 = std::max(x0 + 1, int(float(x + 1) * sx));
-            int y0 = int(float(y) * sy), y1 = std::max(y0 + 1, int(float(y + 1) * sy));
-            x1 = std::min(x1, w_);
-            y1 = std::min(y1, h_);
+            const auto [x0, x1] = columns[size_t(x)];
             Px s;
             for (int j = y0; j < y1; ++j)
                 for (int i = x0; i < x1; ++i) {
@@ -71,18 +80,22 @@
             float k = 1.0f / float((x1 - x0) * (y1 - y0));
             out.at(x, y) = {s.r * k, s.g * k, s.b * k, s.a * k};
         }
+    }
     return out;
 }
 
 void Image::composite(const Image& src, int ox, int oy, float opacity) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            int tx = ox + x, ty = oy + y;
-            // The offset may be negative or run past the edge; at() does no bounds check, so
-            // outside pixels are skipped here.
-            if (!inside(tx, ty)) continue;
-            const Px& s = src.at(x, y);
-            Px& d = at(tx, ty);
+    // The offset may be negative or run past the edge; at() does no bounds check, so the loops
+    // cover only the part of src that lands on this image.
+    int x0 = std::max(0, -ox), x1 = std::min(src.width(), w_ - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(src.height(), h_ - oy);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const Px* from = &src.at(x0, y);
+        Px* to = &at(ox + x0, oy + y);
+        for (int x = x0; x < x1; ++x, ++from, ++to) {
+            const Px& s = *from;
+            Px& d = *to;
             // Source colour is already multiplied by its alpha, so opacity scales both: alpha 0.5
             // at opacity 0.5 covers 0.25 and keeps 0.75 of the destination.
             float a = s.a * opacity, k = 1 - a;
@@ -91,17 +104,26 @@
             d.b = s.b * opacity + d.b * k;
             d.a = a + d.a * k;
         }
+    }
 }
 
 std::vector<uint8_t> toBytes(const Image& img, int channels, bool dither) {
-    std::vector<uint8_t> out(gridSize(img.width(), img.height(), channels));
-    // The clamp after rounding matters because d can push 0 or 255 out of range, and the narrowing
-    // cast would wrap.
-    auto q = [](float v, float d) { return uint8_t(std::clamp(std::lround(clamp01(v) * 255.0f + d), 0L, 255L)); };
+    const int w = img.width(), h = img.height();
+    std::vector<uint8_t> bytes(gridSize(w, h, channels));
+    // Adding a half and truncating rounds to nearest without a library call. d is at least -0.5,
+    // so the sum is never negative; double keeps a value just below a half from rounding up to 1.
+    // The cap matters because d can push 255 out of range, and the narrowing cast would wrap.
+    auto q = [](float v, float d) {
+        return uint8_t(std::min(int(double(clamp01(v) * 255.0f + d) + 0.5), 255));
+    };
+    // A byte store may alias any object, so the sizes, the pointers and the current pixel are
+    // locals that need no reload after each store.
+    const Px* src = img.pixels().data();
+    uint8_t* out = bytes.data();
     size_t o = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Px& p = img.at(x, y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Px p = *src++;
             // One offset serves all three colour channels, and alpha gets none.
             float d = dither ? (hashUnit(x, y, 0x51u) + hashUnit(x, y, 0xA7u) - 1.0f) * 0.5f : 0.0f;
             if (channels == 4) {
@@ -120,7 +142,7 @@
                 out[o++] = q(p.b, d);
             }
         }
-    return out;
+    return bytes;
 }
 
 void ensureParent(const std::string& path) {
